When a worker process ends in the middle of a level, RunLevels says only that a worker ended abnormally, or that levels were left unplayed. It doesn't name the level, results that come later in the list are held back even if they were played, and with one job the rest of the list isn't played. One bad level can therefore spoil a long run. The run should pass over such a level, play and report the rest, and still return false. The message should name each level lost this way and how the process ended, along with any other failure.

The parent learns about a level only through its slot's state, and today that state has three values: kWaiting, kDone and kFailed. A slot whose level is being played reads the same as a slot nobody has taken. If the process ends inside session.Play, the slot keeps reading kWaiting for the rest of the run, and report stops at the first waiting slot to keep list order. Everything behind that slot is then withheld from out and onResult, even when another worker has already played it.

The reaping code has the same blind spot. waitpid gives it a pid and a status, but nothing links that pid to a level, so all it can say is "a worker process ended abnormally". A process that ends with exit status 0 during a level doesn't even get that message. The run then falls through to the final check and its text about unplayed levels. Neither message tells the user which level to look at.

Take levels 4, 5 and 6 with one job, where level 5 brings the process down with signal 11. Today slot 0 becomes kDone, slot 1 stays kWaiting and slot 2 is never taken. RunLevels returns false, out holds only level 4, and the error is the general sentence. With two jobs the second worker may well finish level 6, but out still ends at level 4, because report can't get past slot 1.

The missing fact is who is playing what, so the worker should record it. Just before Play it writes its own pid into the slot as player and then stores kPlaying. The order matters for the same reason as with the results: the state announces the plain field, so the field has to be written first. When waitpid returns a pid, the parent looks for the slot that is kPlaying under that pid. A worker plays one level at a time, so there is at most one such slot, and finished slots don't match because they have moved on to kDone.

The parent then sets that slot to kLost, and report steps over it without loading a result. report also has to treat kPlaying like kWaiting and stop there. Otherwise it would walk past a level that is still running and never report its result to callers. The branch that loads a result now requires kDone explicitly, so a lost slot can't put a zeroed LevelResult into out.

Passing over the slot isn't enough when there is one job, since nobody is left to take level 6. I therefore start a replacement worker when a process is lost inside a level and the shared counter next still points into the list. The fork moves into a small lambda, start, used both for the first workers and for replacements. Its index keeps counting up past the first workers, so a replacement gets an index of its own. The limit on jobs still holds for workers alive at the same time, because a replacement starts only after its predecessor has been reaped.

I considered replacing every worker that ends badly and decided against it. A worker that dies before it takes a level, for instance while the game is launching, would probably die the same way again, and nothing would bound the restarts. Tying a replacement to a lost slot bounds them by the number of levels, since each slot can be lost only once. I also don't retry the lost level: a crash that depends on the level would probably just repeat, and the user is better served by its number.

With those pieces, the one-job example returns levels 4 and 6 in out, and the error reads "levels lost to a worker that ended: 5 (signal 11)". If level 5 instead makes the process leave with status 0, the text in brackets is "exit status 0", because the check looks at the slot and not only at the status. RunLevels still returns false in both cases. One caller in main.cpp tests that return value directly, so an incomplete run must not start to look like a complete one.

The messages need some care, because error is a single string that later failures overwrite. I collect the lost levels in a separate string while reaping and join it to error only at the end. If ok is already false by then, the earlier text follows after a semicolon, so a worker that could not start the game is still mentioned. The check for unplayed levels runs before the join, and its text is therefore kept too when a replacement can't be forked and levels remain.

Forking in the middle of a run brings a new hazard. By then onResult may have printed results that still sit in the stdout buffer, and the child gets a copy of that buffer. _exit doesn't flush it, but the child could write enough output of its own to push the copied text out a second time. Calling fflush on stdout before each fork avoids that for stdio output, and it needs cstdio.

One narrow window remains. A worker killed after it takes an index but before it stores kPlaying leaves a waiting slot behind, and the run then reports a failure much as it does today. That stretch is only a few instructions and runs no game code, so I don't think it justifies a more elaborate handshake. A lost worker also probably leaves its data folder behind, which could even help in examining the crash.

A test should pin down the one-job case first: a process that dies in a middle level, the levels on both sides present in list order, a false return and the level's number in the error. A second case should use two jobs and check that onResult sees the same order as out. A third should end the process with status 0 during a level. These need a way to make a chosen level end the process, which probably has to come from a stubbed BotSession. A run without any crash should give the same results and return value as before.

@@ -1,9 +1,10 @@
 /*
  * Spreads a list of levels over forked worker processes and gathers the results through shared
  * memory. RunLevels maps one zeroed block with a slot per level, and each worker opens its own
- * BotSession, takes the next index from a shared counter, plays that level and fills its slot. The
- * slot's state is written last and tells the parent that the rest can be read. Meanwhile the
- * parent polls the slots, passes results on in list order and reaps the workers.
+ * BotSession, takes the next index from a shared counter, marks the slot as its own, plays that
+ * level and fills the slot. The slot's final state is written last and tells the parent that the
+ * rest can be read. Meanwhile the parent polls the slots, passes results on in list order, reaps
+ * the workers and replaces one that ended in the middle of a level.
  */
 #include "tools/level_bot/Parallel.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -24,13 +26,17 @@
 
 // kWaiting has to be zero, since the block is cleared with memset and untouched slots must read as
 // waiting.
-enum State : int { kWaiting = 0, kDone = 1, kFailed = 2 };
+// A worker sets kPlaying, kDone and kFailed; the parent sets kLost on a slot whose worker ended
+// while playing it.
+enum State : int { kWaiting = 0, kDone = 1, kFailed = 2, kPlaying = 3, kLost = 4 };
 
 // A result as it crosses from a worker to the parent through shared memory.
 struct SharedResult {
-    // Written after all other fields of the slot and read before them. The slot holds plain values
-    // and fixed arrays only, as a pointer into a worker's heap would mean nothing in the parent.
+    // Written after the fields that it announces and read before them: player for kPlaying, the
+    // result for kDone. The slot holds plain values and fixed arrays only, as a pointer into a
+    // worker's heap would mean nothing in the parent.
     std::atomic<int> state;
+    pid_t player;  // the process that plays the level
     int level, key, won, turns, score, stars, rows, balls, blocks, recalls, trials;
     int strongWon, strongScore, strongStars;
     long long numbers, frames;
@@ -87,6 +93,9 @@
             slot.state.store(kFailed);
             continue;
         }
+        // Lets the parent tell which level is lost if this process ends inside Play.
+        slot.player = ::getpid();
+        slot.state.store(kPlaying);
         Store(session.Play(levels[static_cast<size_t>(i)], config.settings,
                            config.strong ? &*config.strong : nullptr),
               slot);
@@ -136,40 +145,50 @@
     }
     std::memset(mem, 0, bytes);
     auto& shared = *static_cast<Shared*>(mem);
-    // At least one worker and never more than there are levels: 8 jobs for 3 levels start 3.
+    // At least one worker and never more at once than there are levels: 8 jobs for 3 levels
+    // start 3.
     const int jobs = std::max(1, std::min<int>(config.jobs, static_cast<int>(levels.size())));
-    std::vector<pid_t> children;
-    for (int j = 0; j < jobs; ++j) {
+    int started = 0;
+    // Forks one worker; false when the fork fails.
+    auto start = [&] {
+        // onResult may have printed by the time a replacement starts, and a child that prints a
+        // lot itself would push its copy of that text out again.
+        std::fflush(stdout);
         const pid_t pid = ::fork();
         // The child leaves through _exit, so it neither runs the parent's exit handlers nor
         // flushes output buffers copied by the fork.
         if (pid == 0) {
-            Worker(config, levels, shared, j);
+            Worker(config, levels, shared, started);
             ::_exit(0);
         }
-        if (pid > 0) children.push_back(pid);
-    }
-    bool ok = !children.empty();
+        ++started;
+        return pid > 0;
+    };
+    size_t running = 0;
+    for (int j = 0; j < jobs; ++j) {
+        if (start()) ++running;
+    }
+    bool ok = running > 0;
     if (!ok) error = "no worker process could be started";
     size_t reported = 0;
     // Stops at the first waiting slot to keep list order: with slots 0 and 2 done and 1 still
-    // waiting, only 0 is reported. Failed slots add nothing to out, which can then be shorter than
-    // levels.
+    // waiting, only 0 is reported. A slot still being played counts as waiting. Failed and lost
+    // slots add nothing to out, which can then be shorter than levels.
     auto report = [&] {
         while (reported < levels.size()) {
             const int state = shared.results[reported].state.load();
-            if (state == kWaiting) break;
+            if (state == kWaiting || state == kPlaying) break;
             if (state == kFailed) {
                 ok = false;
                 error = std::string("a worker could not start the game: ") + shared.error;
-            } else {
+            } else if (state == kDone) {
                 out.push_back(Load(shared.results[reported]));
                 if (onResult) onResult(out.back());
             }
             ++reported;
         }
     };
-    size_t running = children.size();
+    std::string lost;  // the levels whose worker ended while playing them, and how it ended
     while (running > 0) {
         report();
         int status = 0;
@@ -177,7 +196,20 @@
         const pid_t done = ::waitpid(-1, &status, WNOHANG);
         if (done > 0) {
             --running;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            size_t held = 0;
+            while (held < levels.size() && (shared.results[held].state.load() != kPlaying ||
+                                            shared.results[held].player != done)) {
+                ++held;
+            }
+            if (held < levels.size()) {
+                shared.results[held].state.store(kLost);
+                lost += (lost.empty() ? "" : ", ") + std::to_string(levels[held]);
+                lost += WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")"
+                                            : " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+                // Only a lost level earns a replacement, which bounds their number by that of the
+                // levels; a worker that dies while opening the game is not started again.
+                if (shared.next.load() < static_cast<int>(levels.size()) && start()) ++running;
+            } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 ok = false;
                 error = "a worker process ended abnormally";
             }
@@ -187,12 +219,17 @@
     }
     // Picks up results stored between the last poll and the exit of the last worker.
     report();
-    // Reached with ok still true only if no failure was noted, so an earlier message is not
-    // overwritten.
+    // Lost levels clear ok only further down, so ok is still true here if no other failure was
+    // noted, and an earlier message is not overwritten.
     if (reported < levels.size() && ok) {
         ok = false;
         error = "levels were left unplayed by a worker that ended";
     }
+    // Goes in front of any other message, so that neither hides the other.
+    if (!lost.empty()) {
+        error = "levels lost to a worker that ended: " + lost + (ok ? "" : "; " + error);
+        ok = false;
+    }
     ::munmap(mem, bytes);
     return ok;
 }
